Making a support copy can destroy the file it is made from. If the target names the source itself, the job store or the archived settings are deleted before anything is read, and the caller is then told only that the file is missing. A store copy aimed at one of the store's own SQLite side files does similar harm. Such a request should fail with a reason of its own and leave the source as it was. A store copy should also clear SQLite's side files at its target before it starts and after a failure. Other copies should come out as today.

Both `storeCopy` and `settingsCopy` begin with `QFile::remove(target)`, before they look at `source` at all. That is right for a stale copy from an earlier run, because the target is meant to be replaced. It is wrong when `target` and `source` are the same file, because then the first statement deletes the only data there is.

This can happen in practice. The support utility passes two command-line arguments straight through as source and target, so a repeated path or a relative spelling of the same path is enough. The client passes its own job store file as the source, and the target there is probably a separate working path, so I expect that road to be safe already.

Take `storeCopy` with `/data/jobs.db` as both paths. Today the file is removed, `QFile::exists(source)` is then false, and the caller gets false with "there is no job store". That was untrue when the call began and is true only because of the call. With the check in place, the same input returns false with "its copy would overwrite it", and `/data/jobs.db` stays where it is.

`settingsCopy` has the same shape. With `Quor.bin` given twice, the file is removed, `file.open` fails, and `why` gets the error string of the failed open, probably a "no such file" text. Under the new code the comparison comes before any removal, so the settings stay and the reason is the same one the store gives.

A plain string comparison of the two paths would be the smallest remedy, but it misses `./jobs.db` against `jobs.db`, or a directory reached through a link. Comparing the canonical paths of both files goes too far the other way. If `target` is a symbolic link to the source, today's removal takes away only the link, and a proper separate copy is then made in its place. That case works and should keep working.

So the question I want answered is whether replacing the name `target` replaces the source. `isSameFile` first compares the file names and then the directories through `QFileInfo`, which resolves links in the directory part. Its second test catches the same file under a name in different case, on file systems that accept either, and it excludes a `taken` path that is a symbolic link. Two hard links to one file count as different, which is correct, since removing one name leaves the other.

The source may itself be a link, and the target may be the file it points to. Removing that target would take the real data away. For this reason the list of files to protect holds the source both as given and by its `canonicalFilePath()`. If the source and the target are the very same link, the name test already matches, so the link is kept as well.

A job store is more than one file while it is in use. SQLite can keep `-journal`, `-wal` and `-shm` files beside it, and the first two can hold data the store still needs. A target of `/data/jobs.db-wal` would today be deleted before the store is opened, and recent transactions could go with it. I therefore compare every file the copy may take against every file of the source, with the three endings in `kStoreCompanions`. This applies whether or not the side file exists at that moment, because a finished copy lying under that name would also be in SQLite's way.

Those endings also matter at the target. At present a failed blanking removes the target and its `-journal`, while a failed copy removes only the target, and the start of `storeCopy` removes only the target too. SQLite usually tidies up after itself, but an interrupted run or an I/O error can leave something behind. Clearing the same set at the start and on failure is easier to trust than two slightly different lists.

Adding more `QFile::remove` calls to each failing branch would work, but that repetition is how the branches came to differ. I prefer a small class, `CopyTarget`, that clears its files in the constructor and clears them again in the destructor unless `keep()` was called. Each failing return is then covered without a call of its own, and the two functions say `copy.keep()` only just before they return true. When the source would be harmed, `clear()` does nothing, so the destructor cannot undo the protection on the way out.

The order of the checks matters for the existing reasons. If the source does not exist, there is nothing to protect, so `overwritesSource` returns false, the old target is still cleared, and the existing "there is no job store" or open error is reported as before. That early return also keeps two missing directories from comparing as equal, since both have an empty canonical path.

The settings road passes no companions, because a property list has none. A file that happens to be called `Quor.bin-journal` is not ours to delete. In that function the `QFile` is declared after `copy`, so it is destroyed first, and the source handle is closed before the target is cleared. In `storeCopy` the cleanup runs after both `try` blocks have been left, by which point any database objects local to the calls inside them have been destroyed.

One point of the contract needs stating. The declared promise is that a failure leaves no file at `target`. For a refused request this cannot hold, because the file at `target` is the source or one of its side files, and keeping it is the whole purpose. The signatures stay as they are, and the header's comment probably deserves a sentence on this exception separately. The texts for the other failures are unchanged.

Tests should pin the refusal by content: the same path twice for each function, a relative spelling of it, and a source link whose real file is the target, each time checking that the bytes are intact and that `why` is set. For the store, a target ending in `-wal` beside the source should be refused as well. A target link pointing at the source should still succeed and become a separate file. Finally, a store copy from a missing source should clear a planted target together with its `-journal`, `-wal` and `-shm` files, while a normal copy should still succeed and stay in place.

@@ -3,6 +3,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -107,11 +108,95 @@
     }
 }
 
+// The endings of the files SQLite keeps beside a store.
+const QStringList kStoreCompanions{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+const QString kWouldOverwrite = QStringLiteral("its copy would overwrite it");
+
+QStringList withCompanions(const QString& path, const QStringList& companions) {
+    QStringList files{path};
+    for (const QString& ending : companions) {
+        files.append(path + ending);
+    }
+    return files;
+}
+
+// Whether replacing the file named `taken` replaces the one named `kept`.
+bool isSameFile(const QString& taken, const QString& kept) {
+    const QFileInfo a(taken);
+    const QFileInfo b(kept);
+    if (a.fileName() == b.fileName() && QFileInfo(a.path()) == QFileInfo(b.path())) {
+        return true;
+    }
+    // The same file by a name in other case, where the file system takes either. A link is
+    // another matter: only the link is replaced, and the file it points to stays.
+    return a.exists() && b.exists() && !a.isSymLink() && a == b;
+}
+
+// Whether a copy that takes the files `taken` would replace the source or a companion of it.
+bool overwritesSource(const QString& source, const QStringList& taken,
+                      const QStringList& companions) {
+    if (!QFileInfo::exists(source)) {
+        return false;
+    }
+    // The source may be a link: the file it points to, and what lies beside that, count too.
+    const QStringList kept =
+        withCompanions(source, companions) +
+        withCompanions(QFileInfo(source).canonicalFilePath(), companions);
+    for (const QString& mine : taken) {
+        for (const QString& theirs : kept) {
+            if (isSameFile(mine, theirs)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The place a copy is made in: cleared of what an earlier run left there, and cleared again at
+// the end unless the copy is kept. Nothing is removed when that would harm the source.
+class CopyTarget {
+public:
+    CopyTarget(const QString& source, const QString& target, const QStringList& companions = {})
+        : m_files(withCompanions(target, companions)),
+          m_harmsSource(overwritesSource(source, m_files, companions)) {
+        clear();
+    }
+    ~CopyTarget() {
+        if (!m_kept) {
+            clear();
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    bool harmsSource() const { return m_harmsSource; }
+    void keep() { m_kept = true; }
+
+private:
+    void clear() const {
+        if (m_harmsSource) {
+            return;
+        }
+        for (const QString& file : m_files) {
+            QFile::remove(file);
+        }
+    }
+
+    const QStringList m_files;
+    const bool m_harmsSource;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool SupportCopies::storeCopy(const QString& source, const QString& target, QString* why,
                               int busyTimeoutMs) {
-    QFile::remove(target);
+    CopyTarget copy(source, target, kStoreCompanions);
+    if (copy.harmsSource()) {
+        setWhy(why, kWouldOverwrite);
+        return false;
+    }
     if (!QFile::exists(source)) {
         setWhy(why, QStringLiteral("there is no job store"));
         return false;
@@ -119,23 +204,25 @@
     try {
         copyWhole(source, target, busyTimeoutMs);
     } catch (const std::exception& error) {
-        QFile::remove(target);
         setWhy(why, QStringLiteral("it could not be copied (%1)").arg(error.what()));
         return false;
     }
     try {
         blankSecrets(target);
     } catch (const std::exception& error) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
         setWhy(why, QStringLiteral("its secrets could not be removed (%1)").arg(error.what()));
         return false;
     }
+    copy.keep();
     return true;
 }
 
 bool SupportCopies::settingsCopy(const QString& source, const QString& target, QString* why) {
-    QFile::remove(target);
+    CopyTarget copy(source, target);
+    if (copy.harmsSource()) {
+        setWhy(why, kWouldOverwrite);
+        return false;
+    }
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         setWhy(why, file.errorString());
@@ -153,9 +240,9 @@
     const PropertyList::Format format =
         data.startsWith("bplist") ? PropertyList::Format::Binary : PropertyList::Format::Xml;
     if (!PropertyList::writeFile(target, withoutPasswords(settings), format)) {
-        QFile::remove(target);
         setWhy(why, QStringLiteral("its copy could not be written"));
         return false;
     }
+    copy.keep();
     return true;
 }
